The start-up controller's server test checks that no SSH connection survives the stop, but its only SSH client has already hung up by then, so the check proves little. Have the test keep an SSH client connected across the stop and confirm that the server ends that connection. Also confirm that the SSH port no longer answers afterwards, as is already checked for HTTP.

After the join, the test expects `live_connections()` to be 0, and the comment above that check says that `Run` returned only after both servers had shut down. The only SSH client is the one inside `Greeting`, though, and `Greeting` closes its socket before it returns. By the time `done.Stop()` is called, the server has probably noticed the hang-up and finished that connection's thread. The count would then be 0 even if stopping did nothing for open connections. The SSH server's own contract is stronger: `Stop` closes the listener and every connection and joins their threads. The controller relies on this so that no connection thread outlives the agent's shutdown.

The cause is that `Greeting` owns the descriptor, so I move that ownership to the caller. A small `Socket` struct creates the descriptor and closes it in its destructor, and `Greeting` takes the descriptor to connect and leaves it open. I could instead leave `Greeting` alone and write a second connecting helper for the held client, but that would repeat the address set-up. Returning a bare descriptor would leak it whenever an `ASSERT` leaves the test early. Copying a `Socket` would close the same descriptor twice, so I delete its copy operations.

With the client held, the test first expects `live_connections()` to be above 0. The greeting has arrived by then, so the connection is being served, and this check shows that the later 0 is a real change. After the join, `EndedByServer` reads until the stream ends. It has to loop because the server may have sent key-exchange data after the bytes that `Greeting` took. The client never sends anything, so an ordinary close on the server side reaches it as end of file rather than as a reset, and a final `read` result of 0 is the right condition. The five-second receive timeout that `Greeting` sets stays on the socket, so a connection left open makes the check fail instead of hanging the test.

Take a server that forgets its open connections on stop. Under the present lines, the client is already gone, the count is probably 0 and the test passes. Under the new lines, the held client still counts, so `live_connections()` stays at 1 or more, and if the socket is still open, `read` times out with -1 and `EndedByServer` returns false. With a correct server, the count goes from at least 1 to 0 and `read` returns 0.

The present lines also try HTTP once more after the stop but never retry SSH. A fresh `Socket` passed to `Greeting` with the same `ssh_port` should now give the empty string, because the listener is closed and the connection is refused. That result alone would not distinguish a refusal from a listener that accepts and stays silent, but either way no SSH greeting is served any more.

@@ -38,10 +38,18 @@
   std::promise<void>* reached_;
 };
 
-// Connects to 127.0.0.1:port and returns the first bytes the server sends, or "" when the
-// connection is refused.
-std::string Greeting(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A TCP socket, closed when the object goes.
+struct Socket {
+  Socket() = default;
+  ~Socket() { ::close(fd); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Connects `fd` to 127.0.0.1:port and returns the first bytes the server sends, or "" when the
+// connection is refused. The connection stays open.
+std::string Greeting(int fd, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -54,8 +62,18 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) out.assign(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
+}
+
+// Reads what is left on a connection made by Greeting. True when the server ended it, false when
+// it is still open after the receive timeout.
+bool EndedByServer(int fd) {
+  char buf[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n > 0);
+  return n == 0;
 }
 
 template <typename F>
@@ -111,7 +129,10 @@
     int http_port = WaitForPort([] { return http_server::GetHTTPServerInstance().port(); });
     ASSERT_NE(ssh_port, 0);
     ASSERT_NE(http_port, 0);
-    EXPECT_THAT(Greeting(ssh_port), ::testing::StartsWith("SSH-2.0-"));
+    // This client stays connected across the stop below.
+    Socket ssh_client;
+    EXPECT_THAT(Greeting(ssh_client.fd, ssh_port), ::testing::StartsWith("SSH-2.0-"));
+    EXPECT_GT(daemon::GetSSHServerInstance().live_connections(), 0);
 
     {
       httplib::Client client("127.0.0.1", http_port);
@@ -126,6 +147,9 @@
     run.join();
     // Run returned only after both servers had shut down.
     EXPECT_EQ(daemon::GetSSHServerInstance().live_connections(), 0);
+    EXPECT_TRUE(EndedByServer(ssh_client.fd));
+    Socket late_client;
+    EXPECT_EQ(Greeting(late_client.fd, ssh_port), "");
     EXPECT_FALSE(httplib::Client("127.0.0.1", http_port).Get("/status"));
   }
   fs::remove_all(dir);
